When a round of the busy-host merge tests fails, the message says too little to act on. It names the refused call by its number, so the reader has to find out separately which host member that was. A wrong series of waits, or a merged workbook that differs from the clean one, is reported simply as false.

A failed round should name the refused member beside the call number, give the waits made and the waits expected, and say what first differs between the two workbooks. What the tests accept and refuse must stay as it is.

Both loops over the calls of a merge build a text called where and stream it into their checks. Today that text is the call number and the name of the busy code, for example "call 7, VBA_E_IGNORE". The number means something only to a reader who knows the sequence of host calls in a merge, and that sequence changes whenever the command or the Excel host changes. The member is what one wants to know first, because a fault at a property read and one at a method call probably lead to different code.

The fake host already keeps that information: call_log() lists the calls by "Kind.Member" since the last reset, just as calls() counts them. Clean() resets the calls, runs one merge and stores the count, so it is the natural place to keep the log as well. A log taken from the failing bench would serve worse. A refused call is neither counted nor logged there, so in the round that never recovers the member in question would be missing from that bench's log. The clean run has it at position k - 1.

Both loops need the same text, so I build it in one small function, Where, which takes the clean run, the call number and the busy code. If call 7 of the clean merge is Range.Value, the text changes from "call 7, VBA_E_IGNORE" to "call 7 (Range.Value), VBA_E_IGNORE". The count and the log should have the same length, but a helper for messages should not read past the end of a vector if they ever differ. In that case it writes "not logged" in place of the member. The loops start k at 1, so k - 1 is a valid index whenever k is within the log.

The check on the waits is EXPECT_TRUE over a comparison of two vectors, so GoogleTest can print only the expression and false. Suppose a change to the back-off made the waits 10, 20 and 20 ms. The present message does not show these values, while the new one ends in "waited 10 20 20 ms, not 10 20 40 ms". An empty series reads "none", which is the likely result if the call is not retried at all. I considered EXPECT_EQ on the two vectors, but how a chrono duration is printed then depends on the standard library and the language version, and it may come out as raw bytes. Formatting the counts myself avoids that question.

SameCells has the same weakness. It checks the number of sheets, each sheet's name and rows, and the formats, and then reduces all of that to one bool. Returning ::testing::AssertionResult keeps the call inside EXPECT_TRUE as it is, and GoogleTest prints the attached text next to false. If only the rows of the fourth sheet differ and that sheet is 合并表, the message now includes "the rows of sheet 4 (合并表) differ". A missing sheet reads "3 sheets instead of 4".

I stop at the sheet and do not name the cell. The comparison uses the rows of the engine's own model as a whole, and reading them cell by cell would tie this test to the layout of that model. GridsEqual does name a cell, but it needs value grids, and replacing the model comparison with one over values could miss differences that are caught today. The sheet name together with the refused member should be enough to start debugging.

The comparisons themselves must not change. SameCells tests the same four things in the same order, with the name and the rows now in separate conditions so that each has its own text. The waits are still compared with the same operator. A round that passes today therefore passes afterwards, and one that fails today still fails, with a better explanation.

No new test case is needed, since these helpers matter only when a check fails. To confirm the texts, one can temporarily alter an expected wait or a cell of the clean book and read the output. The comment on CleanRun speaks of the cells alone, so I word it anew to cover the calls that the struct holds too.

@@ -98,9 +98,11 @@
   }
 };
 
-// Every sheet's cells after a clean merge on a bench of its own.
+// The host calls of a clean merge on a bench of its own, and every sheet's
+// cells after it.
 struct CleanRun {
   std::uint64_t calls = 0;
+  std::vector<std::string> log;  // the calls by "Kind.Member", in order
   embedded::BookData book;
 };
 
@@ -109,19 +111,48 @@
     Bench bench;
     bench.excel.ResetCalls();
     bench.Merge();
-    return CleanRun{bench.excel.calls(), bench.excel.engine().data(*bench.book)};
+    return CleanRun{bench.excel.calls(), bench.excel.call_log(),
+                    bench.excel.engine().data(*bench.book)};
   }();
   return run;
 }
 
-bool SameCells(const embedded::BookData& got, const embedded::BookData& want) {
-  if (got.sheets.size() != want.sheets.size()) return false;
+// A failure says what differs first.
+::testing::AssertionResult SameCells(const embedded::BookData& got,
+                                     const embedded::BookData& want) {
+  if (got.sheets.size() != want.sheets.size()) {
+    return ::testing::AssertionFailure()
+           << got.sheets.size() << " sheets instead of " << want.sheets.size();
+  }
   for (size_t i = 0; i < got.sheets.size(); ++i) {
-    if (got.sheets[i].name != want.sheets[i].name || !(got.sheets[i].rows == want.sheets[i].rows)) {
-      return false;
-    }
-  }
-  return got.formats == want.formats;
+    if (got.sheets[i].name != want.sheets[i].name) {
+      return ::testing::AssertionFailure() << "sheet " << i + 1 << " is named " << got.sheets[i].name
+                                           << " instead of " << want.sheets[i].name;
+    }
+    if (!(got.sheets[i].rows == want.sheets[i].rows)) {
+      return ::testing::AssertionFailure()
+             << "the rows of sheet " << i + 1 << " (" << got.sheets[i].name << ") differ";
+    }
+  }
+  if (!(got.formats == want.formats)) {
+    return ::testing::AssertionFailure() << "the formats differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The refused call of a round: "call 7 (Range.Value), VBA_E_IGNORE".
+std::string Where(const CleanRun& clean, std::uint64_t k, const BusyCode& busy) {
+  const std::string member =
+      k <= clean.log.size() ? clean.log[static_cast<size_t>(k - 1)] : std::string("not logged");
+  return "call " + std::to_string(k) + " (" + member + "), " + busy.name;
+}
+
+// "10 20 40 ms", or "none".
+std::string WaitsText(const std::vector<milliseconds>& waits) {
+  if (waits.empty()) return "none";
+  std::string text;
+  for (milliseconds wait : waits) text += std::to_string(wait.count()) + " ";
+  return text + "ms";
 }
 
 // A short spell at any call of the merge is ridden out: the refused call is
@@ -136,7 +167,7 @@
   for (std::uint64_t k = 1; k <= clean.calls && bad < 5; ++k) {
     for (const BusyCode& busy : kBusyCodes) {
       const int before = FailuresSoFar();
-      const std::string where = "call " + std::to_string(k) + ", " + busy.name;
+      const std::string where = Where(clean, k, busy);
       Bench bench;
       bench.excel.ResetCalls();
       bench.excel.BeBusy(k, 3, busy.code, busy.raised);
@@ -145,7 +176,8 @@
 
       EXPECT_EQ(bench.excel.busy_refusals(), 3u) << where;
       EXPECT_EQ(bench.excel.calls(), clean.calls) << where;
-      EXPECT_TRUE(bench.waits == expected_waits) << where;
+      EXPECT_TRUE(bench.waits == expected_waits)
+          << where << ": waited " << WaitsText(bench.waits) << ", not " << WaitsText(expected_waits);
       EXPECT_EQ(bench.yields, 3) << where;
       EXPECT_TRUE(SameCells(bench.excel.engine().data(*bench.book), clean.book)) << where;
       if (FailuresSoFar() != before) ++bad;
@@ -162,7 +194,7 @@
   for (std::uint64_t k = 1; k <= clean.calls && bad < 5; ++k) {
     for (const BusyCode& busy : kBusyCodes) {
       const int before = FailuresSoFar();
-      const std::string where = "call " + std::to_string(k) + ", " + busy.name;
+      const std::string where = Where(clean, k, busy);
       Bench bench;
       const int objects = bench.excel.live_objects();
       bench.excel.ResetCalls();
